When one half of a rocker is pressed, its mark keeps the same cream colour as at rest, so the press is easy to miss on a small panel. Make the pressed half visibly light up in the panel's amber, both on the minus/plus and chevron rockers and on the volume rocker of the store plate. Released halves should look as they do today.

In `drawRocker` a press reaches the marks only through `leftCy` and `rightCy`, which grow by one when `downIn` or `upIn` is set. The minus, the plus and both chevrons are always drawn in `colour::kLabel`. The volume rocker in `drawPlate` works the same way: `down` and `up` move the speakers by one row, and the ink stays `colour::kLabel`. A one-row shift is a weak cue, because the reader of the panel has to compare the two halves to notice it. The coarse and fine rockers receive their look from the panel state, and so does the plate, so the pressed looks are really used.

I want the pressed half to carry its own signal, so I choose the ink for each half from its pressed flag: `colour::kAmber` when it is in, `colour::kLabel` otherwise. Amber ink alone is thin on marks this small, so I also lay `colour::kAmberGlow` at 0.12 opacity over the pressed half. The alternative is to push the pressed mark further down or to darken the cap more. A larger shift would put the mark out of step with its cap, and a darker cap probably means changing a helper that other controls share. Choosing the colour where the marks are drawn keeps the effect to these two rockers.

The glow has to stay inside the bevels, otherwise it would tint the edge lines that give the cap its shape. A pressed cap starts one row down, so the glow starts at `y + 2` and one column in from the cap's left edge. That gives 21 columns by 19 rows on the larger rocker and 21 by 13 on the plate. It is painted before the shadows and marks, so those keep their full colours on top of it. On the plate it comes after the `break` that ends the preceding branch, so a look that leaves there gets no glow.

Take `drawRocker` with `RockerMarks::MinusPlus` and `RockerLook::DownPressed`. Today the minus is centred on row `y + 11` in `colour::kLabel`, and the plus on row `y + 10` in the same colour. With the new ink the minus stays on row `y + 11` but is `colour::kAmber` over a glowing cap, while the plus is unchanged. For `PlateLook::RockerDown`, the quiet speaker is still drawn at `y + 5`, now in amber, and the loud one stays at `y + 4` in the label colour.

A test should render each pressed look and check that an ink pixel of the pressed mark equals `colour::kAmber`, while the same kind of pixel in the other half equals `colour::kLabel`. It should also check that the pressed cap's outermost rows and columns carry no tint, and that `RockerLook::Released` and `PlateLook::Rocker` contain no amber. The volume and seek rockers on the face are always passed `RockerLook::Released`, so their drawing stays as it is.

@@ -263,17 +263,24 @@
     // their half down when pressed.
     const int leftCx = x + 12, rightCx = x + kSplit + 12;
     const int leftCy = y + 10 + (downIn ? 1 : 0), rightCy = y + 10 + (upIn ? 1 : 0);
+    // A pressed half lights up: a faint glow over the cap inside its bevels, 21 columns by 19
+    // rows, and its mark in amber instead of the label colour.
+    if (downIn) fillRect(cr, x + 1, y + 2, kSplit - 2, kH - 3, colour::kAmberGlow, 0.12);
+    if (upIn)
+        fillRect(cr, x + kSplit + 1, y + 2, kW - kSplit - 3, kH - 3, colour::kAmberGlow, 0.12);
+    const uint32_t leftInk = downIn ? colour::kAmber : colour::kLabel;
+    const uint32_t rightInk = upIn ? colour::kAmber : colour::kLabel;
     if (marks == RockerMarks::MinusPlus) {
-        // Each mark is drawn twice: the shadow one row lower first, then the label colour over it.
+        // Each mark is drawn twice: the shadow one row lower first, then the half's ink over it.
         drawMinus(cr, leftCx, leftCy + 1, colour::kPrintShadow);
-        drawMinus(cr, leftCx, leftCy, colour::kLabel);
+        drawMinus(cr, leftCx, leftCy, leftInk);
         drawPlus(cr, rightCx, rightCy + 1, colour::kPrintShadow);
-        drawPlus(cr, rightCx, rightCy, colour::kLabel);
+        drawPlus(cr, rightCx, rightCy, rightInk);
     } else {
         drawChevrons(cr, leftCx, leftCy + 1, -1, colour::kPrintShadow);
-        drawChevrons(cr, leftCx, leftCy, -1, colour::kLabel);
+        drawChevrons(cr, leftCx, leftCy, -1, leftInk);
         drawChevrons(cr, rightCx, rightCy + 1, 1, colour::kPrintShadow);
-        drawChevrons(cr, rightCx, rightCy, 1, colour::kLabel);
+        drawChevrons(cr, rightCx, rightCy, 1, rightInk);
     }
 }
 
@@ -331,12 +338,19 @@
             break;
         }
         const int down = downIn ? 1 : 0, up = upIn ? 1 : 0;
+        // A pressed half lights up as in drawRocker; the glow inside the bevels is 21 columns by
+        // 13 rows here.
+        if (downIn) fillRect(cr, x + 1, y + 2, kSplit - 2, kH - 3, colour::kAmberGlow, 0.12);
+        if (upIn)
+            fillRect(cr, x + kSplit + 1, y + 2, kW - kSplit - 3, kH - 3, colour::kAmberGlow, 0.12);
+        const uint32_t downInk = downIn ? colour::kAmber : colour::kLabel;
+        const uint32_t upInk = upIn ? colour::kAmber : colour::kLabel;
         // The quiet speaker goes on the left half and the loud one on the right at x + 30. Each
         // has a shadow one row lower and follows its half down when pressed.
         drawSpeaker(cr, x + 8, y + 5 + down, false, colour::kPrintShadow);
-        drawSpeaker(cr, x + 8, y + 4 + down, false, colour::kLabel);
+        drawSpeaker(cr, x + 8, y + 4 + down, false, downInk);
         drawSpeaker(cr, x + kSplit + 7, y + 5 + up, true, colour::kPrintShadow);
-        drawSpeaker(cr, x + kSplit + 7, y + 4 + up, true, colour::kLabel);
+        drawSpeaker(cr, x + kSplit + 7, y + 4 + up, true, upInk);
         break;
     }
     }
